The orientation notice goes away as soon as any finger lifts, even one that was already on the screen before the notice came up. A player still holding the button that opened the stage can dismiss the notice without reading it. With two fingers down, lifting one ends the notice and opens the input gate while the other is still touching.

Only a tap that starts while the notice is showing should end it, and only once no finger is left on the screen. Turning the screen the right way must still end the notice at once.

The notice decides whether it has been tapped in `TapEnded`, which walks this frame's touches and answers true at the first one whose phase is `Ended`. `Update` calls it while the screen is held the wrong way and goes on to `EndSequence` when it answers true. The function has no memory: it knows that a finger lifted, but not when that finger went down.

That is the cause of the first problem. A finger that was already resting on the screen when the notice appeared looks exactly like a finger that tapped it, because in both cases the last phase is `Ended`. The likely source is the press that opened the stage, held a little too long. The notice exists to be read, so losing it to a leftover press defeats its purpose.

The second problem contradicts the function's own comment, which says that the whole tap is over, so nothing of it reaches play once the gate opens. That holds for a single finger. With two fingers down, the loop returns true when the first one lifts and never looks at the other. The gate then opens with a finger still on the glass, and its later movement and release are probably read by the game as play input.

Take finger 0, which is `Stationary` when the notice starts and `Ended` a few frames later. Today `TapEnded` answers true on that frame and the notice ends. With the new rule, finger 0 is noted as an earlier finger at the start, so its lift only removes it from that list and the notice stays. If the player then taps, finger 0 goes through `Began` and `Ended` again, this time with no earlier mark, and the notice ends.

Now take two fingers that both go down while the notice is up. On one frame finger 0 is `Ended` and finger 1 is `Stationary`. Today the answer is true on that frame. With the new rule the tap is remembered, but finger 1 is still down, so the answer is false. It becomes true on the frame when finger 1 lifts, provided nothing else has touched the screen in the meantime.

Both rules need state that lasts across frames. `Touch` does not offer a shortcut: its `deltaTime` counts from the last change of the touch, not from the moment it went down, so it cannot tell me a finger's age. I therefore keep a small record of the fingers that were down before the notice, plus a flag saying that a proper tap has been made. The record belongs in this source file, since it is an implementation detail and the class declaration need not change for it.

A single file-level record would be the shortest form, but it would assume that only one notice is ever alive. If two were, the first to read a frame would use up the earlier mark of a lifted finger, and the second would take the same lift for a tap. Keying the records by controller removes that assumption at the price of a map that holds one entry in practice. Constructing a record takes the snapshot of earlier fingers, so a record cannot exist without one.

A finger whose phase is `Began` on the frame when the record is made must not be treated as an earlier one, because it goes down just as the notice appears. Any other phase, including `Ended` on that same frame, means that the press predates the notice. I exclude the earlier fingers instead of collecting the fresh ones. That way, if a very quick tap were ever reported with its `Ended` phase alone, it would still count on later frames, as it does now.

Finger ids are only stable while the finger is down, so an id can come back for a new press. The mark is removed on `Ended` and on `Canceled`, and a `Began` removes it as well, in case the earlier finger vanished without a final phase. A cancelled touch does not count as a tap, which matches the present check for `Ended` only. It does stop counting as a finger on the screen, so a tap already made is not held back by it.

`Start` makes a new record right after `m_gate.Take()`, replacing whatever might be stored under that address. `OnDisable` drops the record together with the gate. If the notice is shown again later, the first `Update` finds no record and creates one, so fingers pressed while the notice was hidden are treated as earlier ones. `Update` now asks for the tap before it checks the orientation, which keeps the record current on every frame whatever the short-circuit would skip.

A turn to the right orientation still ends the notice immediately, even with fingers down. The turn is what the notice asks for, and people often hold a device with a thumb on the glass, so waiting for that thumb would make the notice look stuck. There is a cost on the tap side: somebody who rests one finger and taps with another has to lift both. I accept that, because opening the gate under a resting finger is what the existing comment sets out to avoid. `HeldTheWrongWay` itself keeps its meaning, which matters because the autopilot also relies on it.

A test should start the notice with a finger already down, lift it and check that the notice is still up, then tap with the same id and check that it ends. A second test should press two fingers, lift one, expect the notice and the gate to hold, and then lift the other. It is also worth pinning that a press beginning on the notice's first frame counts, that a cancelled touch alone does not end the notice, and that a turn with a finger down ends it at once. Hiding and showing the notice with a finger held throughout would cover the record made in `Update`.

@@ -1,4 +1,7 @@
 #include "game/ui/screen/orientation_panel_controller.hpp"
+
+#include <map>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/transform.hpp"
@@ -20,12 +23,53 @@
 
 bool StageIsVertical() { return LevelProperties::sharedInstance && LevelProperties::sharedInstance->m_IsVertical; }
 
-// A finger lifted this frame: the whole tap is over, so nothing of it reaches play once the gate opens.
-bool TapEnded() {
-    for (const engine::Touch& t : engine::Input::touches())
-        if (t.phase == engine::TouchPhase::Ended) return true;
-    return false;
-}
+// The touches of one notice while it is up. Only a tap made on the notice ends it: a finger that was down before
+// the notice came up belongs to what was on the screen then, so lifting it answers nothing.
+class NoticeTouches {
+public:
+    // The fingers on the screen now are earlier ones, except those that go down in this very frame.
+    NoticeTouches() {
+        for (const engine::Touch& t : engine::Input::touches())
+            if (t.phase != engine::TouchPhase::Began) m_earlier.push_back(t.fingerId);
+    }
+
+    // Takes in this frame's touches; to be asked once a frame. True when a finger that went down on the notice has
+    // lifted and no finger is left down: the whole tap is over, so nothing of it reaches play once the gate opens.
+    bool TapEnded() {
+        bool anyDown = false;
+        for (const engine::Touch& t : engine::Input::touches()) {
+            switch (t.phase) {
+                case engine::TouchPhase::Began:
+                    // A new press under an id that an earlier finger had.
+                    TakeEarlier(t.fingerId);
+                    anyDown = true;
+                    break;
+                case engine::TouchPhase::Moved:
+                case engine::TouchPhase::Stationary:
+                    anyDown = true;
+                    break;
+                case engine::TouchPhase::Ended:
+                    if (!TakeEarlier(t.fingerId)) m_tapped = true;
+                    break;
+                case engine::TouchPhase::Canceled:
+                    // The system took the finger away: it is no longer down, but it made no tap.
+                    TakeEarlier(t.fingerId);
+                    break;
+            }
+        }
+        return m_tapped && !anyDown;
+    }
+
+private:
+    // Whether the finger is an earlier one; its id is free for a new press from now on.
+    bool TakeEarlier(int _fingerId) { return std::erase(m_earlier, _fingerId) > 0; }
+
+    std::vector<int> m_earlier;
+    bool m_tapped = false;
+};
+
+// The record of each notice that is up.
+std::map<const OrientationPanelController*, NoticeTouches> s_touches;
 
 }  // namespace
 
@@ -83,6 +127,8 @@
         return;
     }
     m_gate.Take();
+    // From here on a tap counts; the fingers already down do not.
+    s_touches.insert_or_assign(this, NoticeTouches());
     // The turn faces the device's other landscape side. A vertical stage's lock to landscape-right, and the
     // automatic rotation of the others, are requests of the stage, not the way the device is held: the notice's
     // text stays upright for them.
@@ -93,11 +139,18 @@
 }
 
 void OrientationPanelController::Update() {
-    if (HeldTheWrongWay() && !TapEnded()) return;
+    // A notice shown again after being hidden has no record: one is made here, with the fingers down by then as
+    // earlier ones.
+    const bool tapped = s_touches[this].TapEnded();
+    // A turn ends the notice at once, whatever fingers hold the device.
+    if (HeldTheWrongWay() && !tapped) return;
     EndSequence();
 }
 
-void OrientationPanelController::OnDisable() { m_gate.Release(); }
+void OrientationPanelController::OnDisable() {
+    s_touches.erase(this);
+    m_gate.Release();
+}
 
 void OrientationPanelController::RevealStage() {
     Scenes* scenes = Scenes::sharedInstance;
